The surcharge tests have weak spots where input is refused or an amount sits on a limit. A reader that returns a value alongside its refusal can still pass: an invalid date, or a -1 for a rate or base, looks the same as no value. Wanted: refused dates, rates and bases must be shown to carry no value, with more malformed dates and rates, and with bases one cent over the maximum in each decimal form. A surcharge whose fraction of a cent rounds onto or past 9.999,99 also needs covering, since that decides whether anything is typed.

The readers return an optional and a refusal text, and the header describes the refusal as the reason given when the optional is empty. The tests do not quite hold them to that. In dates() the comparison goes through reading.date.value_or(QDate()), which turns an empty optional into an invalid QDate. An optional that holds an invalid QDate gives the same result, so the comparison cannot tell the two apart.

Take "2026-04-31". Suppose ReadSurchargeDate built the QDate, noticed that it was invalid, filled in the refusal and still returned the date. Under the present lines value_or yields that invalid date, which equals the expected QDate(), and the refusal is not empty, so both checks pass. With a check on reading.date.has_value(), the actual side is true and the expected date.isValid() is false, so the test fails. This matters because code that tests only the optional would go on to compute with an invalid date.

The rate and the base have a narrower form of the same problem. Both use value_or(-1), with -1 in the column meaning refused, so a reader that returned -1 inside the optional would look like one that returned nothing. I compare has_value() with rate >= 0 and with cents >= 0. I keep the value_or comparisons, because they still check the number on accepted rows and print a useful difference when it is wrong. Replacing the -1 marker with another column type would touch every row and catch nothing more than this one comparison does.

The second gap is at the surcharge limit. The row just over the limit takes 10.000,00 at 100 % for 30 days, which is a whole number of cents, so rounding plays no part in it. The header calls cents the rounded result and says that rounding happens once, at the end, so the limit should be judged on the rounded figure. An implementation that compared the exact fraction with the maximum, or that truncated before comparing, would disagree only when the fraction falls next to the limit.

Two inputs pin this down. A base of 39999,97 at 25 % for 30 days is 3999997 ÷ 4, or 999999,25 cents. That rounds down to 999999, which is the maximum itself, so overLimit must be false and the formula must end in 9.999,99. A base of 19999,99 at 50 % for 30 days is 999999,5 cents. The half cent goes up to 1000000, so overLimit must be true and the formula must end in 10.000,00. Thirty days cancel the division by 30, which keeps both figures easy to check by hand. For the second row the cents column is documentation, because surcharge() returns before comparing cents when the amount is over the limit.

For dates, the new rows stay with what the header promises: two written forms, and only dates of the calendar. 31 April in the ISO form, month 0, day 32 and "05/13/2026", where the month would be 13, are not calendar dates. A five-digit year and a time after the date match neither form. For rates, the header allows one optional percent sign after the number, so "%3" and "3 %%" must be refused, and so must "3,5,5" and "3 5", which are not single numbers.

For the base, the maximum is 999.999,99, so the nearest refused amount is 1000000,00. I write it with a decimal comma, with a decimal point and with grouped thousands, because each form may take its own route through the amount reader. All three should give the over-limit refusal quoting the text as written. The wording I expect is the one that the reader probably already uses for a whole amount over the maximum, and bases() compares that text exactly.

None of this needs a change in the program, provided that the readers keep to their documented contract. The comment in dates() describes only the refusal text, so it has to mention the empty optional too. The new rows sit in the existing tables, and each new date, rate and base row therefore passes through the stricter checks as well as the old ones.

@@ -73,6 +73,12 @@
         true, false, "9.999,99 × 100 ÷ 100 × 30 ÷ 30 = 9.999,99");
     row("one cent over the limit", "2026-01-01", "2026-01-31", "100", "10000", 30, 1000000, true,
         true, "10.000,00 × 100 ÷ 100 × 30 ÷ 30 = 10.000,00");
+    // The limit applies to the rounded cents. 39.999,97 × 25 % is 999999,25 cents, which rounds
+    // down to the maximum. 19.999,99 × 50 % is 999999,5 cents, which rounds up past it.
+    row("rounded down to the limit is typed", "2026-01-01", "2026-01-31", "25", "39999,97", 30,
+        999999, true, false, "39.999,97 × 25 ÷ 100 × 30 ÷ 30 = 9.999,99");
+    row("half a cent past the limit goes up and over", "2026-01-01", "2026-01-31", "50",
+        "19999,99", 30, 1000000, true, true, "19.999,99 × 50 ÷ 100 × 30 ÷ 30 = 10.000,00");
     // The cents column here goes unchecked, because surcharge() returns at the over-limit branch
     // before comparing cents.
     row("years late at a high rate", "1000-01-01", "9999-12-31", "999,9999", "999999,99", 3287181,
@@ -164,13 +170,23 @@
     QTest::newRow("a line break inside") << "2026-05\n-10" << QDate();
     QTest::newRow("words") << "hoy" << QDate();
     QTest::newRow("empty") << "" << QDate();
+    // Well formed, but not in the calendar.
+    QTest::newRow("no 31 April in ISO either") << "2026-04-31" << QDate();
+    QTest::newRow("no month 0") << "2026-00-10" << QDate();
+    QTest::newRow("no day 32") << "32/05/2026" << QDate();
+    QTest::newRow("month before day with slashes") << "05/13/2026" << QDate();
+    // More than a date.
+    QTest::newRow("five-digit year") << "10/05/20260" << QDate();
+    QTest::newRow("a time after the date") << "2026-05-10 10:30" << QDate();
 }
 
 void TestSurcharge::dates() {
     QFETCH(QString, text);
     QFETCH(QDate, date);
     const entry::DateReading reading = entry::ReadSurchargeDate(text);
-    // The refusal text is empty exactly when a valid date is expected.
+    // A refused text leaves the optional empty. value_or alone would also pass an optional that
+    // holds an invalid QDate. The refusal text is empty exactly when a valid date is expected.
+    QCOMPARE(reading.date.has_value(), date.isValid());
     QCOMPARE(reading.date.value_or(QDate()), date);
     QCOMPARE(reading.refusal.isEmpty(), date.isValid());
 }
@@ -201,12 +217,19 @@
     QTest::newRow("percent alone") << "%" << qint64(-1);
     QTest::newRow("words") << "tres" << qint64(-1);
     QTest::newRow("empty") << "" << qint64(-1);
+    // One number, then at most one percent sign.
+    QTest::newRow("percent sign in front") << "%3" << qint64(-1);
+    QTest::newRow("two percent signs") << "3 %%" << qint64(-1);
+    QTest::newRow("two decimal commas") << "3,5,5" << qint64(-1);
+    QTest::newRow("a blank between digits") << "3 5" << qint64(-1);
 }
 
 void TestSurcharge::rates() {
     QFETCH(QString, text);
     QFETCH(qint64, rate);
     const entry::NumberReading reading = entry::ReadMonthlyRate(text);
+    // -1 only marks a refusal in the table: the reading itself must hold no value.
+    QCOMPARE(reading.value.has_value(), rate >= 0);
     QCOMPARE(reading.value.value_or(-1), rate);
     QCOMPARE(reading.refusal.isEmpty(), rate >= 0);
 }
@@ -236,6 +259,13 @@
                                   "Formas aceptadas: «1000», «1000,50», «1000.50» o «1.000,50»";
     // Empty input gets its own message rather than an over-limit or ambiguity one.
     QTest::newRow("empty") << "" << qint64(-1) << "falta la base (la contribución)";
+    // One cent over the limit, in each form that carries decimals.
+    QTest::newRow("one cent over, comma") << "1000000,00" << qint64(-1)
+                                          << "«1000000,00» supera el máximo de 999.999,99";
+    QTest::newRow("one cent over, point") << "1000000.00" << qint64(-1)
+                                          << "«1000000.00» supera el máximo de 999.999,99";
+    QTest::newRow("one cent over, grouped") << "1.000.000,00" << qint64(-1)
+                                            << "«1.000.000,00» supera el máximo de 999.999,99";
 }
 
 void TestSurcharge::bases() {
@@ -243,6 +273,8 @@
     QFETCH(qint64, cents);
     QFETCH(QString, refusal);
     const entry::NumberReading reading = entry::ReadSurchargeBase(text);
+    // As for the rates, a refused base must hold no value, not even -1.
+    QCOMPARE(reading.value.has_value(), cents >= 0);
     QCOMPARE(reading.value.value_or(-1), cents);
     QCOMPARE(reading.refusal, refusal);
 }
